The proxy benchmark counts the opening article of a run together with all the others. Through brisel that article probably also waits for the upstream connection to open, so it can set the worst figure alone and hide a slow reply later in the run. Report the opening article's times separately, along with the mean and worst of the later ones, and keep the existing figures.

The report takes `t.first_ms` and `t.whole_ms`, the two lists of reply times, and reduces each list to one set of figures. `worst_first_ms` and `worst_whole_ms` are each the `std::max_element` over a whole list, and `whole_ms` is the mean over all of its list. The opening article therefore weighs the same as any other. That article is special for an on-demand fetch, because brisel probably has no connection to the upstream server until the first request needs one. Connecting and waiting for the greeting then fall on that one reply, while the later articles normally find the connection ready.

The worst figure suffers most. Suppose the first-byte times are 20 ms for the opening article, 1 ms for 48 others and 6 ms for one late article. `worst_first_ms` is 20. If the late article takes 15 ms instead, `worst_first_ms` is still 20, and only the mean moves, from 1.48 to 1.66. With the opening article set apart, `opening_first_ms` is 20 in both cases, while `worst_later_first_ms` goes from 6 to 15 and `later_first_ms` from about 1.10 to about 1.29. The slowdown and its place in the run are then both plain.

I considered dropping the opening article from the existing counters, or asking for one article before timing starts. Either would hide a cost that a real reader does pay, and would make the present counters incomparable with figures saved earlier. Adding counters beside the old ones avoids both problems. A small `split` lambda handles the first-byte list and the end-line list in the same way, so the two sets of names cannot drift apart. The maximum is now needed in two places, so it becomes a `worst` lambda next to it, and the two existing worst counters use it with unchanged values.

A list with a single entry has no later articles. Taking the mean of an empty list would divide by zero, and dereferencing `std::max_element` on it would be undefined, so `split` reports only the opening time in that case. A run of fifty never gets there, but the guard keeps the report safe if the number of articles is ever cut down to one for a quick look. `v.front()` needs at least one entry, which the present `std::max_element` dereferences already rely on.

The visible effect is six more counters on each benchmark that uses this report, so the console table gets wider. The direct run against INN should gain them as well, which gives the opening article a floor of its own to compare with. The comment at the top names the mean and worst as what is measured, so it has to mention the separate opening article too. A useful check on the output is that `worst_first_ms` equals the larger of `opening_first_ms` and `worst_later_first_ms`, and likewise for the whole-reply counters.

@@ -3,7 +3,9 @@
 // fetches each one and relays it while the reader waits. Fifty on one reader
 // connection, in a row or with a pause between them: the time to the first
 // byte of the reply and to its end line, mean and worst, against the same
-// fifty asked of INN directly.
+// fifty asked of INN directly. The opening article is also reported apart
+// from the later ones (opening_*, later_* and worst_later_*), since it can
+// bear costs that come once per run.
 //
 // INN runs as a private instance (tests/common/inn_server.h); without it the
 // benchmarks are skipped with the reason.
@@ -137,8 +139,21 @@
   state.counters["median_first_ms"] = median(t.first_ms);
   state.counters["median_whole_ms"] = median(t.whole_ms);
   state.counters["whole_ms"] = mean(t.whole_ms);
-  state.counters["worst_first_ms"] = *std::max_element(t.first_ms.begin(), t.first_ms.end());
-  state.counters["worst_whole_ms"] = *std::max_element(t.whole_ms.begin(), t.whole_ms.end());
+  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  state.counters["worst_first_ms"] = worst(t.first_ms);
+  state.counters["worst_whole_ms"] = worst(t.whole_ms);
+  // The opening article apart from the later ones: through brisel it also
+  // waits for the upstream connection, which the later ones normally find
+  // open. Counted together, it would hide a slow reply further on.
+  auto split = [&](const std::string& what, const std::vector<double>& v) {
+    state.counters["opening_" + what + "_ms"] = v.front();
+    if (v.size() < 2) return;  // no later ones
+    const std::vector<double> later(v.begin() + 1, v.end());
+    state.counters["later_" + what + "_ms"] = mean(later);
+    state.counters["worst_later_" + what + "_ms"] = worst(later);
+  };
+  split("first", t.first_ms);
+  split("whole", t.whole_ms);
 }
 
 // The floor: the same articles straight from INN.
